When a page's web process hangs, every SetPageColour or HasElement call holds its caller for the full five seconds before giving up. A host that sets a colour and then looks up several elements is stuck for five seconds per call, although the first call already showed that the page does not answer. After one call has been given up on, later calls on that view should return after a small fraction of a second until a script ends there again, and then get the full wait back. A page that is only slow may therefore be reported sooner as lacking an element.

RunInPage starts a script, then iterates the main context until OnAnswer sets done or the kAnswerWaitMs timer sets late. That bounds one call at 5000 ms, but nothing is remembered between calls. The next call on the same view starts with a fresh timer and pays the full 5000 ms again, even if the page has answered nothing in the meantime.

The costs add up because the callers are synchronous. The document object calls HasElement for a name and creates an element only when the result is true, so a host looking up three names on a hung page waits 15000 ms for three negative results. With the new lines the first lookup still takes 5000 ms and the next two take 250 ms each, so the total is 5500 ms. A SetPageColour followed by one HasElement drops from 10000 ms to 5250 ms.

The simplest alternative is to lower kAnswerWaitMs for every call, but that punishes a page that is busy just once, perhaps while it loads. Another is to return at once while the view is marked as hung. I reject that because an old call could stay unanswered after the view has moved on to a healthy page, probably in a new web process, and the mark would then give wrong answers with no way to clear it. A short wait still probes the page. The existing comment says a script takes milliseconds, so 250 ms is ample for a page that works, and its answer clears the mark.

The mark has to live somewhere that a late OnAnswer can reach. Answer is shared with a single wait, and the WebView may be gone by the time the callback runs. OnAnswer does receive the WebKit view as its source object, so I store the mark there with g_object_set_data. This also keeps the state separate for each view, and the class declaration stays as it is. Any end of a script clears the mark, including one that fails, because a failed script also shows that the call is no longer stuck.

Nested calls decide where the mark is set. The wait runs GUI events, so an event handler can start a second call inside the first. If the mark were set after the loop in RunInPage, an outer wait that had expired could not record it until the inner one returned. I therefore set it in GiveUp. The opposite case needs care: the outer answer may already have arrived while its timer is still pending, because the outer loop has not resumed. GiveUp must then leave the mark alone, so it needs access to the Answer as well as the late flag, and a small Wait struct carries both together with the view.

GiveUp now uses the view during the wait, and those same GUI events may destroy the control. The pending WebKit call probably holds a reference of its own, but I do not want to depend on that, so RunInPage takes a reference before starting the script and drops it after the loop.

The script is still sent while the view is marked. A colour set on a hung page is therefore queued as it is today and should take effect if the page recovers. The cost falls on a page that is busy rather than hung. If it is busy for seven seconds, today the first lookup fails at five seconds and the second gets its real answer at about seven, whereas with the new lines the second fails at about 5.25 seconds. I accept that, since the page has already used up one full wait.

A test should load a page whose script blocks for longer than five seconds, call HasElement twice for an element that exists, and check that the first call takes about 5000 ms and the second about 250 ms, both returning false. Once the script has ended and events have run, HasElement should return true. Blocking the page again should then cost the full wait once more, which shows that the mark was cleared. A nested call made from a timer during the first wait is also worth covering.

@@ -15,6 +15,15 @@
 // A script takes milliseconds; a page that never answers (its web process
 // hung) is given up on, as having no such element.
 constexpr guint kAnswerWaitMs = 5000;
+// The wait on a view already given up on, until a script ends there again:
+// enough for a page that works, and little for each call on a hung one.
+constexpr guint kHungWaitMs = 250;
+// Marks such a view on the WebKit object, where a late answer still finds it.
+constexpr char kHungKey[] = "page-hung";
+
+void SetHung(WebKitWebView* view, bool hung) {
+  g_object_set_data(G_OBJECT(view), kHungKey, hung ? GINT_TO_POINTER(1) : nullptr);
+}
 
 GVariant* Arguments(const char* name, const std::string& value) {
   GVariantDict arguments;
@@ -36,25 +45,41 @@
   (*answer)->value = value != nullptr && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
   if (value != nullptr) g_object_unref(value);
   (*answer)->done = true;
+  SetHung(WEBKIT_WEB_VIEW(view), false);
 }
 
-gboolean GiveUp(gpointer late) {
-  *static_cast<bool*>(late) = true;
+// One call's wait, ended by its answer or by its timer.
+struct Wait {
+  WebKitWebView* view;
+  std::shared_ptr<Answer> answer;
+  bool late = false;
+};
+
+// The answer may be there already, when a wait nested in this one's events
+// has kept it from returning: the page is not hung then.
+gboolean GiveUp(gpointer data) {
+  Wait* wait = static_cast<Wait*>(data);
+  wait->late = true;
+  if (!wait->answer->done) SetHung(wait->view, true);
   return G_SOURCE_REMOVE;
 }
 
 // Runs `body` in the page and waits for it to end, running the GUI thread's
 // events meanwhile as a modal loop does: the control's callers expect the
 // page changed, or their answer, on return. True when the script returned
-// true.
+// true. A hung page is sent the script too, but gets only the short wait.
 bool RunInPage(WebKitWebView* view, const char* body, GVariant* arguments) {
+  // Those events may destroy the control, and the view with it.
+  g_object_ref(view);
   auto answer = std::make_shared<Answer>();
   webkit_web_view_call_async_javascript_function(view, body, -1, arguments, nullptr, nullptr, nullptr,
                                                  OnAnswer, new std::shared_ptr<Answer>(answer));
-  bool late = false;
-  const guint timer = g_timeout_add(kAnswerWaitMs, GiveUp, &late);
-  while (!answer->done && !late) g_main_context_iteration(nullptr, TRUE);
-  if (!late) g_source_remove(timer);
+  Wait wait{view, answer};
+  const bool hung = g_object_get_data(G_OBJECT(view), kHungKey) != nullptr;
+  const guint timer = g_timeout_add(hung ? kHungWaitMs : kAnswerWaitMs, GiveUp, &wait);
+  while (!answer->done && !wait.late) g_main_context_iteration(nullptr, TRUE);
+  if (!wait.late) g_source_remove(timer);
+  g_object_unref(view);
   return answer->value;
 }
 
